The row-check tests answer No only at the first question a heat raises. A check that ignored No at a later question, such as the one on name, bib and unit or the one on the whole combined event, would still pass. No test has another final with findings after a heat that was stopped. Please pin that No ends a heat's check at whichever question it answers, and that the walk over all finals then goes on to the next final. The long question texts, now typed out in every expected list, should be worded in one place.

The row check is a conversation. It reports a finding, asks whether to go on, and the operator's answer decides whether the rest of the heat is looked at. The tests pin the side where every answer is Yes quite well, because the table in RowCheckFindingsInOrder lists complete sequences for rows 04, 05 and 06. The other side, where the operator says No, is barely pinned.

In RowCheckFindingsInOrder the only No is given to row 07, whose two lanes both lack a bib. The test expects false and exactly one text. That shows the check stops at the first incomplete lane, but it does not say which text was shown, and it says nothing about the questions that follow a lookup in the entries.

The gap matters because the questions differ in kind. One is about a lane without name, unit or bib, three are about lookups by name, by name and unit, and by name, bib and unit, and one is about the whole event behind a combined event's part. Each of them probably has its own place in the check where the answer is read. If one of the last three of those places ignored No, the present expectations would not notice.

Row 05 shows this concretely. With every answer Yes it raises five questions: two for 甲, whose unit and bib are wrong, and three for 戊. Suppose the operator says Yes twice and then No. The right outcome is three texts, the last being the question on 戊 by name alone, and a result of false. Under the present lines nobody gives that sequence of answers, so a check that carried on to all five questions would pass.

The table already holds what is needed to close this. For a row with a known full sequence, stopping at a given question must yield the sequence up to and including that question. So I run each row again inside the existing loop, once per question, with Yes for the questions before it and No for that one. The expected list is a prefix of c.texts, which means no second set of expectations has to be kept in step with the first.

The alternative is a separate table of rows, answers and expected texts for the stops. Rows 04, 05 and 06 raise two, five and seven questions, so that would be fourteen more entries, each repeating a piece of a list that stands a few lines above. Deriving them is shorter, and a row that is put into the table later gets its stops checked without extra work.

Not every text is a question. Row 03 reports two missing places as plain messages, and row 01 reports too few athletes in the same way. No answer is consumed there, so the loop has to pass over them. Every question in these lists ends with 继续检查吗？, which makes the ending a reliable test. I count the questions already passed separately from the position in the list, so a row mixing messages and questions would still get the right number of Yes answers.

I also expect pendingAnswers() to be zero after each stop. The scripted prompter hands out answers in order, so an answer left over would mean that the check returned before it reached the question meant to get No. The list of texts would usually reveal that as well, but the count states directly that the No was consumed.

The check on row 07 stays, and it can say more than a count. Its first lane is 甲 without a bib, so the one text has to be the incomplete-lane question for lane 1, worded as row 04 has it for lanes 2 and 3. Comparing the whole list still fails if a second question is asked, and it also fails if the single text is the wrong one.

The walk over all finals needs its own cases, because there a stopped heat must not stop the walk. In CheckSelectedAndAllFinals the No falls in heat 003, and no other final with findings comes after it in the expected texts. AllFinalsFindTheEntriesTheyLookUp suits the purpose better, since heat 001 and heat 003 both raise questions. With No as the default answer, the walk should show the name question for 甲, the name question for 丙 and then 校核完成！, and the record set should end past its last row.

A second walk in that test stops heat 001 later: three Yes answers for 甲, then No at the first question on 丁, with Yes as the default from there on. Heat 003 must then come in full, with three questions for each of the two lanes 丙 stands in. This separates a No that belongs to one heat from a No that is somehow remembered. The default answer has to be set explicitly for each walk, because clear() forgets the records and the scripted answers but makes no promise about the default.

The wording is the other part of the work. The sentence about missing data in the entries is typed out for every lookup of every athlete, in three tests, and the only parts that vary are the heat, name, unit and bib. Adding more walks in that style would bury the point of each case under repeated text. I therefore build the three lookup questions in one function, the whole-event question in another, and keep their common ending in one constant.

The risk with such helpers is that expectations become looser, so these produce literal texts from literal arguments and call nothing in the program. For heat 05, 戊, 一中 and 5 the result is the same three strings that stand in the list today, with 戊, 戊一中 and 戊5一中 as keys. 甲 passes the name lookup there, so that row takes the list from its second element on. Comparison remains exact, including the order and the total number of prompts.

I leave the duplicate-final warning out of the new stops. Its text asks nothing, and the existing list in CheckSelectedAndAllFinals already fixes where it appears among the questions. That list keeps its order, with the warning twice before the questions on 丁 and once after them. What the tests should now guard is simple to state: No ends the heat at the question it answers, and the finals after it are still checked.

@@ -146,6 +146,26 @@
 }
 
 // ---- row checks ----
+
+// What every question of a row check ends with. A finding without it is a plain message.
+static const QString kGoOnQuestion = QStringLiteral("继续检查吗？");
+
+// The questions about an athlete who fails all three lookups in the entries, in the order they are
+// asked: by name, by name and unit, then by name, bib and unit. An athlete who passes the first
+// lookup gets the list from its second question on.
+static QStringList lookupQuestions(const QString& heat, const QString& name, const QString& unit,
+                                   const QString& bib) {
+  const QStringList keys{name, name + unit, name + bib + unit};
+  QStringList questions;
+  for (const QString& key : keys)
+    questions << heat + " 小组 " + key + " 在报名表内没有合法的数据！" + kGoOnQuestion;
+  return questions;
+}
+
+// The question about an athlete in a part of a combined event who has no valid entry for the whole.
+static QString wholeEventQuestion(const QString& heat, const QString& name) {
+  return heat + " 小组 " + name + " 全能子项选手在报名表内没有合法的总项报名数据！" + kGoOnQuestion;
+}
 
 // Entries the disk fails part-way through are a failed read naming the
 // file, never an index of the entries read before it: a row check against
@@ -214,7 +234,6 @@
     }
     return r;
   };
-  const QString q = "继续检查吗？";
   // The flag tells whether the check ran to its end, not whether the row is correct: row 01 has
   // too few athletes and still counts as complete. A missing place is reported without a question,
   // and the place "0" passes. Row 05 shows the three lookups, by name, by name and unit, then by
@@ -231,30 +250,40 @@
       {row("03", "100米", {"甲|一中|1| ", "|||", "乙|二中|2|"}),
        {"03 小组的 名次 1 栏目不应为空！", "03 小组的 名次 3 栏目不应为空！"}, true},
       {row("04", "100米", {"甲|一中|1|1", "||7|", "乙||2|2"}),
-       {"第  2 道的 姓名 单位 编码 三者不全！" + q, "第  3 道的 姓名 单位 编码 三者不全！" + q}, true},
+       {"第  2 道的 姓名 单位 编码 三者不全！" + kGoOnQuestion, "第  3 道的 姓名 单位 编码 三者不全！" + kGoOnQuestion},
+       true},
       {row("05", "100米", {"甲|二中|9|1", "戊|一中|5|2"}),
-       {"05 小组 甲二中 在报名表内没有合法的数据！" + q, "05 小组 甲9二中 在报名表内没有合法的数据！" + q,
-        "05 小组 戊 在报名表内没有合法的数据！" + q, "05 小组 戊一中 在报名表内没有合法的数据！" + q,
-        "05 小组 戊5一中 在报名表内没有合法的数据！" + q},
-       true},
+       lookupQuestions("05", "甲", "二中", "9").mid(1) + lookupQuestions("05", "戊", "一中", "5"), true},
       {row("06", "十项%跳远", {"丙|三中|3|1", "丁|一中|4|2"}),
-       {"06 小组 丙 在报名表内没有合法的数据！" + q, "06 小组 丙三中 在报名表内没有合法的数据！" + q,
-        "06 小组 丙3三中 在报名表内没有合法的数据！" + q, "06 小组 丙 全能子项选手在报名表内没有合法的总项报名数据！" + q,
-        "06 小组 丁 在报名表内没有合法的数据！" + q, "06 小组 丁一中 在报名表内没有合法的数据！" + q,
-        "06 小组 丁4一中 在报名表内没有合法的数据！" + q},
+       lookupQuestions("06", "丙", "三中", "3") + QStringList{wholeEventQuestion("06", "丙")} +
+           lookupQuestions("06", "丁", "一中", "4"),
        true},
   };
   for (const auto& c : cases) {
     prompts().clear();
     EXPECT_EQ(checkHeatRow(c.r, entries), c.complete);
     EXPECT_EQ(prompts().texts(), c.texts) << c.r[0].toString().toStdString();
+    // The same row again, once for each question it asks: the questions before that one get Yes, and
+    // No must end the check right there. A plain message takes no answer and is passed over.
+    int asked = 0;
+    for (int t = 0; t < c.texts.size(); ++t) {
+      if (!c.texts[t].endsWith(kGoOnQuestion)) continue;
+      prompts().clear();
+      for (int i = 0; i < asked; ++i) prompts().answerYes();
+      prompts().answerNo();
+      ++asked;
+      EXPECT_FALSE(checkHeatRow(c.r, entries));
+      EXPECT_EQ(prompts().texts(), c.texts.mid(0, t + 1))
+          << c.r[0].toString().toStdString() << ", No to question " << asked;
+      EXPECT_EQ(prompts().pendingAnswers(), 0);
+    }
   }
   // No ends the check at once.
   prompts().clear();
   // Both lanes lack a bib, so a check that went on after No would ask a second time.
   prompts().answerNo();
   EXPECT_FALSE(checkHeatRow(row("07", "100米", {"甲|一中||1", "乙|二中||2"}), entries));
-  EXPECT_EQ(prompts().texts().size(), 1);
+  EXPECT_EQ(prompts().texts(), QStringList{"第  1 道的 姓名 单位 编码 三者不全！" + kGoOnQuestion});
 }
 
 // The check of all finals counts only the entries of the finals' athletes: a
@@ -276,19 +305,30 @@
   FrmChair& w = loadChair();
   prompts().setDefaultAnswer(ui::Answer::Yes);
   w.mnuKAll_Click();
-  const QString q = "继续检查吗？";
+  const QStringList first = lookupQuestions("001", "甲", "一中", "1");
+  const QStringList second = lookupQuestions("001", "丁", "四中", "4");
+  const QStringList twice = lookupQuestions("003", "丙", "三中", "3");
+  const QStringList done{"校核完成！"};
   // 甲 fails the three lookups for the part but has the whole event, so the fourth finding comes
   // for 丁 only. 丙 stands in two lanes of heat 003 and is reported in full for each.
   EXPECT_EQ(prompts().texts(),
-            (QStringList{"001 小组 甲 在报名表内没有合法的数据！" + q, "001 小组 甲一中 在报名表内没有合法的数据！" + q,
-                         "001 小组 甲1一中 在报名表内没有合法的数据！" + q,
-                         "001 小组 丁 在报名表内没有合法的数据！" + q, "001 小组 丁四中 在报名表内没有合法的数据！" + q,
-                         "001 小组 丁4四中 在报名表内没有合法的数据！" + q,
-                         "001 小组 丁 全能子项选手在报名表内没有合法的总项报名数据！" + q,
-                         "003 小组 丙 在报名表内没有合法的数据！" + q, "003 小组 丙三中 在报名表内没有合法的数据！" + q,
-                         "003 小组 丙3三中 在报名表内没有合法的数据！" + q,
-                         "003 小组 丙 在报名表内没有合法的数据！" + q, "003 小组 丙三中 在报名表内没有合法的数据！" + q,
-                         "003 小组 丙3三中 在报名表内没有合法的数据！" + q, "校核完成！"}));
+            first + second + QStringList{wholeEventQuestion("001", "丁")} + twice + twice + done);
+
+  // No ends the heat it is given in, and the walk goes on: each of the two finals with findings
+  // shows its first question, and the record set still ends past the last row.
+  prompts().clear();
+  prompts().setDefaultAnswer(ui::Answer::No);
+  w.mnuKAll_Click();
+  EXPECT_EQ(prompts().texts(), first.mid(0, 1) + twice.mid(0, 1) + done);
+  EXPECT_TRUE(w.AdcM.eof());
+
+  // No at the second athlete of heat 001 spares only the rest of that heat. Heat 003 is then
+  // checked in full, since its questions get Yes again.
+  prompts().clear();
+  prompts().setDefaultAnswer(ui::Answer::Yes);
+  prompts().answerYes().answerYes().answerYes().answerNo();
+  w.mnuKAll_Click();
+  EXPECT_EQ(prompts().texts(), first + second.mid(0, 1) + twice + twice + done);
 }
 
 // Compares the check of one selected heat with the walk over all finals. Heats 002 and 004 are
@@ -315,7 +355,7 @@
   // " 决赛" is a final for the walk but not for the stored count.
   const QString dup = "100米 甲组 组的决赛小组记录在统计表内多于1组，请进行处理后才能正确填写运动员成绩表。";
   EXPECT_EQ(prompts().texts(),
-            (QStringList{"003 小组 丁 在报名表内没有合法的数据！继续检查吗？", "校核完成！"}));
+            lookupQuestions("003", "丁", "一中", "1").mid(0, 1) + QStringList{"校核完成！"});
   // The walk moves the window's own record set and leaves it past the last row.
   EXPECT_TRUE(w.AdcM.eof());
 
@@ -327,10 +367,8 @@
   w.mnuKAll_Click();
   // The warning comes once for each athlete whose entry was found: twice for 甲 and 乙 in heat 001,
   // once for 乙 in heat 003. 丁 is not in the entries and gets three findings instead of it.
-  EXPECT_EQ(prompts().texts(), (QStringList{dup, dup, "003 小组 丁 在报名表内没有合法的数据！继续检查吗？",
-                                            "003 小组 丁一中 在报名表内没有合法的数据！继续检查吗？",
-                                            "003 小组 丁1一中 在报名表内没有合法的数据！继续检查吗？", dup,
-                                            "校核完成！"}));
+  EXPECT_EQ(prompts().texts(), (QStringList{dup, dup} + lookupQuestions("003", "丁", "一中", "1") +
+                                QStringList{dup, "校核完成！"}));
 }
 
 // ---- conversions ----
